Writing the demo school into a database that already holds a school leaves parts of the old one behind. If 科目节限, 科目, 老师表, 教师姓名, 场地限制, 课表, 大课表 or 合班表 has more rows than the demo needs, the extra rows stay after the demo's own, and old lessons in 固定课 survive beside the Friday 班会. The result is a mix of two schools, with assignments and limits the demo never defines. After writing, those eight tables should hold just the demo's rows, and 班会 should be the one lesson in 固定课. A database with nothing left over should still get the same demo school.

The demo writers address their tables by row number. `goToRowAppending` appends until row n exists and then goes to it, so a table that is too short grows to the required length. A table that is too long is not handled: the loop condition `t.recordCount() < n` is false from the start, the leading rows are overwritten, and whatever follows them is left alone. That is harmless on an empty database, but wrong on one that already describes a larger school.

老师表 shows the effect best. The demo has a hundred teaching assignments. If the table holds 130 rows beforehand, rows 1 to 100 receive the demo's assignments and rows 101 to 130 keep the old teachers, classes and weekly codes. Any operation that walks 老师表 to its end would then probably plan those thirty lessons as well. With the new code the table ends at row 100, because the surplus is deleted once the last assignment is posted.

The timetable tables have the same gap. With twelve classes and seven periods, the demo occupies 84 rows of 课表. A previous school of fifteen classes has 105 rows, so rows 85 to 105 still describe classes 13 to 15 today. `checkFrame` refuses only tables with fewer rows than classes × periods, so the extra ones pass that check. After the change, 课表, 大课表 and 合班表 are each cut to `classes * kPeriods`, which is 84.

固定课 has a different problem. `writeFixedLesson` goes to row `kPeriods`, sets the Friday field and posts, so it touches a single cell. An old fixed lesson on Monday in period 2 therefore stays, as does one on Tuesday in period 7 of the very row being edited. The class timetables are meant to look as they do after a reset, so such a lesson would probably stand in 固定课 without appearing in any class.

For the surplus rows I want one small helper, `trimRows`, that opens the table by name and deletes from the end while `recordCount()` exceeds the wanted number. Working from the end means rows 1 to n never change position, which matters because `RowOf` and similar addressing depend on stored order. It calls `last()` before each `deleteRow()`, so it does not depend on where the cursor lands after a deletion. A table that is already short enough never enters the loop.

The obvious alternative is to empty each table first and let the writers append everything. I prefer not to, because the present approach overwrites existing rows in place and sets only the fields it knows about. A seeded row may carry other columns that the program relies on, and wiping the table would lose them even in the ordinary case. Trimming afterwards touches only rows that do not belong to the demo.

固定课 needs clearing rather than trimming. Its rows stand for periods, and windows or checks may expect a row to exist beyond period 7, so I leave the row count alone and blank the seven day fields in each row, including rows past `kPeriods`. In row `kPeriods` the Friday field is then set to 班会 before the post. With an old Monday lesson in row 2 and an old Tuesday lesson in row 7, both survive today; afterwards both are empty and only Friday in row 7 has text. `GlobalParams.h` says the tables have seven day columns; I still have to check that this includes 固定课.

Opening a fresh `Table` inside the helper is deliberate. A `RowSet` is a snapshot taken at opening, so it has to be opened after the writer has posted its rows, and each call I add comes after the corresponding writer. In `writeAssignments` the two earlier `Table` objects are still open at that point, but their rows are already posted and nothing reads or writes through them afterwards. The counts there come from `row` and `nameRow`, so they follow the assignment list instead of repeating a number. The remaining tables have fixed sizes: `kSubjectCount` for 科目节限, the number of grades for 科目 and 1 for 场地限制.

The deletions run before the settings are written, so they should fall inside the same transaction as the writers and be rolled back with them if something throws. The description at the top of the file has to mention the deletion too, since it currently speaks only of overwriting and appending.

A test should put surplus rows into each of the eight tables and old lessons into several rows of 固定课, including one past period 7, then write the demo school. It should expect exactly 84 rows in each timetable table, a hundred in 老师表, ten in 科目节限, three in 科目 and one in 场地限制, with no leftover name in 教师姓名. In 固定课 it should find 班会 on Friday in row 7 and every other day field empty, with the row count unchanged. Writing the demo twice in a row should also give the same contents as writing it once.

@@ -3,7 +3,9 @@
  * weekly codes, teacher assignments and the teacher list, numbered timetable tables, a Friday
  * class meeting, a venue limit and the global settings. Each writer opens a Table over one table
  * and goes to row n through goToRowAppending. Rows that already exist are overwritten and missing
- * ones are appended, then each row is edited and posted. writeDemoSchool fixes the order of the
+ * ones are appended, then each row is edited and posted. Rows left over from a larger school are
+ * deleted by trimRows once a table is written; 固定课 keeps its rows, but its old lessons are
+ * cleared. writeDemoSchool fixes the order of the
  * writers: 课表 is numbered before the fixed lesson is written into it, and the settings come last.
  */
 #include "DemoSchool.h"
@@ -130,6 +132,18 @@
     t.goToRow(n);
 }
 
+/// Deletes every row of the table after row n. Rows 1 to n keep their place, and a table that has
+/// no more than n rows is left as it is. The table is opened here, so the rows posted by its
+/// writer are counted.
+void trimRows(Database& db, const QString& table, int n)
+{
+    Table t(db, table);
+    while (t.recordCount() > n) {
+        t.last();
+        t.deleteRow();
+    }
+}
+
 void writeSubjects(Database& db)
 {
     // One row per subject with 编号 1 to 10. The two bounds are copied from kSubjects unchanged.
@@ -254,6 +268,10 @@
         names.setText(u"科目"_s, a.subject);
         names.post();
     }
+
+    // Assignments and teachers of an earlier school must not follow the demo's own.
+    trimRows(db, u"老师表"_s, row);
+    trimRows(db, u"教师姓名"_s, nameRow);
 }
 
 // Rows are laid out class by class, kPeriods rows each. Class 2, period 3 lands in row (2−1)×7+3 =
@@ -283,9 +301,17 @@
     const QString friday = DayFieldName(5);
     Table fixed(db, u"固定课"_s);
     goToRowAppending(fixed, kPeriods);
-    fixed.edit();
-    fixed.setText(friday, meeting);
-    fixed.post();
+    // The class meeting is the demo's only fixed lesson. All other cells are cleared, also in rows
+    // past kPeriods. The rows themselves stay, as each stands for a period.
+    for (int p = 1; p <= fixed.recordCount(); ++p) {
+        fixed.goToRow(p);
+        fixed.edit();
+        for (int d = 1; d <= 7; ++d)
+            fixed.setText(DayFieldName(d), {});
+        if (p == kPeriods)
+            fixed.setText(friday, meeting);
+        fixed.post();
+    }
 
     // As "确定" for the whole school writes it into every class.
     Table t(db, u"课表"_s);
@@ -323,10 +349,18 @@
     writeSubjects(db);
     writeGrades(db);
     writeAssignments(db);
-    for (const auto& table : {u"课表"_s, u"大课表"_s, u"合班表"_s})
+    for (const auto& table : {u"课表"_s, u"大课表"_s, u"合班表"_s}) {
         numberTimetable(db, table, classes);
+        trimRows(db, table, classes * kPeriods);
+    }
     writeFixedLesson(db, classes);
     writeVenueLimit(db);
+
+    // The remaining tables have a fixed number of rows: one per subject, one per grade and the
+    // single venue rule. writeAssignments trims its own two tables.
+    trimRows(db, u"科目节限"_s, kSubjectCount);
+    trimRows(db, u"科目"_s, static_cast<int>(std::size(kGrades)));
+    trimRows(db, u"场地限制"_s, 1);
 
     writeSetting(db, Setting::DaysPerWeek, kDays);
     writeSetting(db, Setting::PeriodsPerDay, kPeriods);
